Rotating a matrix by a quarter, half or three-quarter turn leaves tiny non-zero values where the result should be zero, so axis-aligned shapes end up slightly off axis. Such turns, given to within float rounding, should come out exact. Very small rotations must still take effect.

Rotate takes std::cos and std::sin of a float angle and passes them straight to Concat. No float equals pi/2 or pi, so the term that should vanish at a right angle does not. For the float nearest pi/2, the cosine is about -4.4e-8, and for the float nearest pi the sine is about -8.7e-8. Both values go into the matrix as real coefficients. A point at y = 20 on the axis, turned by a quarter, then gets a y of about -8.7e-7 instead of 0. If the caller rounds outwards to an integer rectangle, as GetOutterRect in COB_FloatRect is meant to do, that probably costs a whole extra unit.

I want to correct the sine and cosine before they reach Concat. Clearing small fields in the composed matrix would be wrong, because a matrix may hold a legitimately tiny scale. In the sine and cosine themselves, the magnitudes are known to lie between 0 and 1, so a fixed cutoff has a clear meaning. When one of the two is below 1e-6, the other is already 1 or -1 in float precision, so only the small one needs changing.

The cutoff has to cover the rounding of the angle, which is at most about 2.4e-7 up to a full turn, and 1e-6 leaves some room for angles converted from degrees. It must not catch coarse approximations: 3.14159 has a sine of about 2.7e-6, so that value stays as it is. The awkward case is an angle near zero, where a tiny sine is exactly what the caller asked for. Rotate(5e-7f) has a sine of 5e-7 and would become no rotation at all. Angles below one radian in magnitude therefore skip the cutoff; no non-zero quarter turn is that small.

With this in place, rotating an identity matrix by the float nearest pi/2 gives a and d equal to 0 instead of about -4.4e-8, while b and c stay 1 and -1. Tests should pin exact zeros for pi/2, pi and -pi/2, and a non-zero b after Rotate(5e-7f). The existing tests already rotate by M_PI / 2, and they probably compare with a tolerance, which the exact values also satisfy. RotateAt probably goes through Rotate and gains the same exactness.

@@ -21,6 +21,23 @@
     // translation first, then scale.
     return COB_Matrix(t.a * m.a + t.b * m.c, t.a * m.b + t.b * m.d, t.c * m.a + t.d * m.c, t.c * m.b + t.d * m.d,
                       t.e * m.a + t.f * m.c + m.e, t.e * m.b + t.f * m.d + m.f);
+}
+
+// The sine and cosine of an angle, with the one that vanishes at a quarter, half or three-quarter
+// turn set to exactly 0.
+void SineCosine(float radians, float& sine, float& cosine)
+{
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+    // Below one radian a tiny sine is a small turn that the caller asked for, so it is kept.
+    if (std::fabs(radians) < 1)
+        return;
+    // No float equals pi/2 or pi. Example: the float nearest pi/2 has a cosine of about -4.4e-8.
+    const float tolerance = 1e-6f;
+    if (std::fabs(sine) < tolerance)
+        sine = 0;
+    if (std::fabs(cosine) < tolerance)
+        cosine = 0;
 }
 
 } // namespace
@@ -122,8 +139,9 @@
 
 void COB_Matrix::Rotate(float radians, bool bPrepended)
 {
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    float sine;
+    float cosine;
+    SineCosine(radians, sine, cosine);
     // Under the row-vector convention this maps (1,0) to (cos, sin), which is a counter-clockwise
     // turn with y up.
     Concat(cosine, sine, -sine, cosine, 0, 0, bPrepended);
